The condition columns of the printed curve table are decided three times per chart type: once for the headings, once for the cells and once for the column count. A comment asks maintainers to keep these in step, and a slip would print values under the wrong heading. We want each chart type's columns and their order stated in one place that all three follow. A condition that a chart does not print must also no longer stop its printout when the value cannot be written as a number. Headings, cell texts, column order and counts stay as they are.

The table under a printed chart has a group of condition columns whose number and meaning depend on the chart type. At present three functions each carry their own switch over that type. ConditionHeadings returns the heading texts, ConditionCells returns the values of one curve, and ConditionColumnCount returns how many columns there are. None of them refers to another, so nothing but care keeps them equal.

The code admits this itself. The comment at the top says that ConditionHeadings and ConditionCells must keep the same column order, and a second comment inside the TemperatureRise case repeats the warning. PrintChartLegend then places headings[c] and cells[c] by the same index c. If someone swapped heat and ambient in one function only, the page would print a heat resistance under the ambient temperature heading, and neither the compiler nor the program would object.

The count is the third copy. It gives 4 for TemperatureRise and AllowablePower, 1 for CapacitanceTemperature and CapacitanceDcVoltage, and 0 otherwise. The ruled lines of the table are probably drawn from that number, so a fifth heading added without touching ConditionColumnCount would likely stand outside the ruled area. A chart type therefore needs three matching changes whenever its columns change.

There is a second, smaller weakness in ConditionCells. It formats DCBiasVoltage, HeatResistance and AmbientTemperature before it looks at the chart type. The capacitance charts use one of these texts or none, yet all three are produced for every curve. The number conversion raises an overflow error for infinity and NaN, so a value that the table never shows can still stop the printout.

I want one list per chart type that names its conditions from left to right. A small enum, Condition, says what a column shows: DcBias, HeatResistance, AmbientTemperature, FrequencyOrParameter or Maximum. ConditionsOf maps a chart type to its list. ConditionHeading and ConditionCell then each answer for one Condition rather than for a whole chart type, so they no longer hold any order at all.

The lists are constexpr arrays and ConditionsOf returns a std::span over them. A std::vector would read much the same, but ConditionColumnCount is declared noexcept and asks for this list, and a vector could fail to allocate there. The span refers to constant data, so it needs no allocation and its size is the column count. The project already relies on defaulted comparison operators, which belong to C++20, so std::span fits the language version in use.

A simpler step would be to keep the three switches and compare the sizes of headings and cells at run time. That catches a missing column but not two swapped ones, and it only speaks up when somebody prints. Another option is one function that returns heading and cell together as a pair. The headings are needed even when no curve fills a row, so that function would need a record just to produce a heading. Separate functions over a shared list avoid both problems.

The FrequencyOrParameter column deserves care, because its content depends on the x axis and not on the chart type. When OverFrequency is true, the heading is "Parameter" and the cell shows ParameterValue with its unit; otherwise the heading is "Frequency[kHz]" and the cell shows Frequency. I keep this as one Condition and let both functions ask OverFrequency. ConditionColumnCount receives only a chart type, so splitting the column into two conditions would make the list depend on something that the count does not know.

Take a temperature rise over current with a bias of 0, a heat resistance of 50, an ambient temperature of 25 and a frequency of 100. Today the cells are " 0 ", " 50 ", " 25 " and " 100 ", because the printed form puts a blank on each side of a non-negative number. Under the new code the list yields the same four conditions in the same order, each goes through the same conversion, and the four texts are identical. Over frequency with a current parameter of 2, the last cell stays "2[Arms]" under "Parameter".

Now take a curve over AC voltage whose DCBiasVoltage is infinite. At present ConditionCells converts the bias first and the overflow error leaves PrintChartLegend, although this chart would have returned an empty vector. With the list, CapacitanceAcVoltage has no conditions, so no number is converted and the row carries its part number alone. A temperature-rise curve with the same value still raises the error, since its bias really is printed.

Such values are probably rare, because the number parser refuses "inf" and "nan" in typed text. I still count this as a change that a caller can notice, so it belongs in the request. It is also the natural result of building only what the chart shows; keeping the old failure would mean converting numbers merely to throw them away.

One detail of failure I do want to preserve. The present code builds every cell of a row before it prints the first one, so a bad heat resistance never leaves a bias standing alone in the row. Printing each cell straight from the loop would lose that. PrintChartLegend therefore still collects the texts in a vector named cells, and the printing loop after it remains as it is. The headings involve no number conversion, so they can go straight to the page.

Neither switch over Condition gets a default branch. A compiler that warns about unhandled enumerators can then point at ConditionHeading or ConditionCell when a new Condition is introduced, and the empty text after the switch covers the formal fall-through. ConditionsOf handles chart types in the same manner, so a value outside the enumerators still gives an empty list and ConditionColumnCount still returns 0 for it. The comments that ask for matching order become false and have to describe the lists instead.

Tests should pin the count for all five chart types, along with the heading texts and cell texts by column, including the temperature rise with and without frequency on the x axis. I would add a curve over AC voltage with an infinite bias that prints without an error, and a temperature-rise curve with the same bias that still raises one. An allowable-power curve with a MaxValue of 12.3456 should still show "12.346" with a dot as separator, which guards the one column that uses a pattern.

@@ -4,8 +4,8 @@
  * curves. PrintChart sets twips, the font and its size, then calls header, body and legend in that
  * order. The body saves and restores the page scale so that the table's twips positions still
  * hold. The legend walks the chart table in order, keeps only the records BelongsTo accepts, and
- * fills rows with part numbers from the library and condition texts. ConditionHeadings and
- * ConditionCells must keep the same column order per chart type.
+ * fills rows with part numbers from the library and condition texts. ConditionsOf alone decides
+ * the condition columns of a chart type; headings, cells and the column count follow it.
  */
 #include "darvo/printing/chart_page.h"
 
@@ -21,6 +21,7 @@
 #include "shared/text/number_text.h"
 
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,53 +87,71 @@
     return identity.XAxis == Quantity::Frequency;
 }
 
-// The headings of the condition columns, left to right.
-std::vector<std::string> ConditionHeadings(const ChartIdentity& identity, const std::string& degree) {
-    const std::string bias = "DC Bias Voltage[V]";
-    const std::string heat = "Heat Resistance[" + degree + "C/W]";
-    const std::string ambient = "Ambient Temperature[" + degree + "C]";
-    switch (identity.ChartType) {
+// What one condition column shows.
+enum class Condition { DcBias, HeatResistance, AmbientTemperature, FrequencyOrParameter, Maximum };
+
+// The condition columns of the chart types, left to right.
+constexpr Condition kRiseConditions[] = {Condition::DcBias, Condition::HeatResistance,
+                                         Condition::AmbientTemperature, Condition::FrequencyOrParameter};
+constexpr Condition kPowerConditions[] = {Condition::DcBias, Condition::HeatResistance,
+                                          Condition::AmbientTemperature, Condition::Maximum};
+constexpr Condition kOverTemperatureConditions[] = {Condition::DcBias};
+constexpr Condition kOverDcVoltageConditions[] = {Condition::AmbientTemperature};
+
+std::span<const Condition> ConditionsOf(darvo::ChartType chartType) noexcept {
+    switch (chartType) {
         case TemperatureRise:
-            // The entries must match ConditionCells one for one, or headings and values land in
-            // different columns.
-            return {bias, heat, ambient, OverFrequency(identity) ? "Parameter" : "Frequency[kHz]"};
+            return kRiseConditions;
         case AllowablePower:
-            return {bias, heat, ambient,
-                    "Max " + std::string(QuantityName(identity.YAxis)) + GetUnit(identity.YAxis, degree)};
+            return kPowerConditions;
         case CapacitanceTemperature:
-            return {bias};
+            return kOverTemperatureConditions;
         case CapacitanceDcVoltage:
-            return {ambient};
-        default:
-            return {};
-    }
-}
-
-// The condition cells of one curve, left to right.
-std::vector<std::string> ConditionCells(const ChartIdentity& identity, const ChartDataRecord& record,
-                                        const std::string& degree, char separator) {
+            return kOverDcVoltageConditions;
+        case CapacitanceAcVoltage:
+            break;
+    }
+    return {};
+}
+
+std::string ConditionHeading(Condition condition, const ChartIdentity& identity, const std::string& degree) {
+    switch (condition) {
+        case Condition::DcBias:
+            return "DC Bias Voltage[V]";
+        case Condition::HeatResistance:
+            return "Heat Resistance[" + degree + "C/W]";
+        case Condition::AmbientTemperature:
+            return "Ambient Temperature[" + degree + "C]";
+        case Condition::FrequencyOrParameter:
+            return OverFrequency(identity) ? "Parameter" : "Frequency[kHz]";
+        case Condition::Maximum:
+            return "Max " + std::string(QuantityName(identity.YAxis)) + GetUnit(identity.YAxis, degree);
+    }
+    return {};
+}
+
+// The text of one curve in one condition column.
+std::string ConditionCell(Condition condition, const ChartIdentity& identity, const ChartDataRecord& record,
+                          const std::string& degree, char separator) {
     using shared::PrintedNumberTextSingle;
-    const std::string bias = PrintedNumberTextSingle(record.DCBiasVoltage, separator);
-    const std::string heat = PrintedNumberTextSingle(record.HeatResistance, separator);
-    const std::string ambient = PrintedNumberTextSingle(record.AmbientTemperature, separator);
-    switch (identity.ChartType) {
-        case TemperatureRise:
-            return {bias, heat, ambient,
-                    OverFrequency(identity)
-                        ? shared::GeneralNumberTextSingle(record.ParameterValue, separator) +
-                              GetUnit(record.ParameterName, degree)
-                        : PrintedNumberTextSingle(record.Frequency, separator)};
-        case AllowablePower:
+    switch (condition) {
+        case Condition::DcBias:
+            return PrintedNumberTextSingle(record.DCBiasVoltage, separator);
+        case Condition::HeatResistance:
+            return PrintedNumberTextSingle(record.HeatResistance, separator);
+        case Condition::AmbientTemperature:
+            return PrintedNumberTextSingle(record.AmbientTemperature, separator);
+        case Condition::FrequencyOrParameter:
+            return OverFrequency(identity)
+                       ? shared::GeneralNumberTextSingle(record.ParameterValue, separator) +
+                             GetUnit(record.ParameterName, degree)
+                       : PrintedNumberTextSingle(record.Frequency, separator);
+        case Condition::Maximum:
             // The allowable-power maximum is printed with up to three decimals, using the
             // program's separator.
-            return {bias, heat, ambient, shared::FormatSingle(record.MaxValue, "##.###", separator)};
-        case CapacitanceTemperature:
-            return {bias};
-        case CapacitanceDcVoltage:
-            return {ambient};
-        default:
-            return {};
-    }
+            return shared::FormatSingle(record.MaxValue, "##.###", separator);
+    }
+    return {};
 }
 
 // The index is checked against the table, and out-of-range values raise a subscript error titled
@@ -212,17 +231,7 @@
 // The AC-voltage chart has no condition columns and takes 0, as does any value outside the
 // enumerators.
 int ConditionColumnCount(darvo::ChartType chartType) noexcept {
-    switch (chartType) {
-        case TemperatureRise:
-        case AllowablePower:
-            return 4;
-        case CapacitanceTemperature:
-        case CapacitanceDcVoltage:
-            return 1;
-        case CapacitanceAcVoltage:
-            break;
-    }
-    return 0;
+    return static_cast<int>(ConditionsOf(chartType).size());
 }
 
 void PrintChartHeader(shared::PageCanvas& page, const std::string& caption) {
@@ -265,9 +274,10 @@
     PrintAt(page, kNumberColumn + kTextInset, headingY, "No.");
     PrintAt(page, kLineColumn + kTextInset, headingY, "Line");
     PrintAt(page, kPartColumn + kTextInset, headingY, "Orvane Part Number");
-    const std::vector<std::string> headings = ConditionHeadings(identity, facts.DegreeSign);
-    for (std::size_t c = 0; c < headings.size(); ++c)
-        PrintAt(page, ConditionX(static_cast<int>(c)), headingY, headings[c]);
+    const std::span<const Condition> conditions = ConditionsOf(identity.ChartType);
+    for (std::size_t c = 0; c < conditions.size(); ++c)
+        PrintAt(page, ConditionX(static_cast<int>(c)), headingY,
+                ConditionHeading(conditions[c], identity, facts.DegreeSign));
 
     // The row numbers and line samples are printed for all six rows, even if fewer curves follow.
     for (int k = 1; k <= kTableRows; ++k)
@@ -286,8 +296,12 @@
         // Each curve is identified on paper by its part number, printed in the column beside its
         // line sample.
         PrintAt(page, kPartColumn + kTextInset, y, PartNumberOf(facts.Library, record));
-        const std::vector<std::string> cells =
-            ConditionCells(identity, record, facts.DegreeSign, facts.DecimalSeparator);
+        // All cells are made before the first is printed, so a value that cannot be written
+        // leaves no half-filled conditions.
+        std::vector<std::string> cells;
+        for (const Condition condition : conditions)
+            cells.push_back(
+                ConditionCell(condition, identity, record, facts.DegreeSign, facts.DecimalSeparator));
         for (std::size_t c = 0; c < cells.size(); ++c)
             PrintAt(page, ConditionX(static_cast<int>(c)), y, cells[c]);
     }
